The LTQ column is held to the same rules as LTP: a rise, a fall or a steady value decides the cell's colour, and each column has its own steady counter. The tests vary almost only the price. In the colour cases the quantity is always "10", and no drawn quantity cell is falling, whitened, uncoloured, elided or selected. A fault confined to quantities could go unnoticed. Please put the quantity through the same colour cases as the price, check those five looks, and check that a steady quantity beside a moving price is counted separately.

The table has two live columns, LTP and LTQ, and I want both held to the same standard. At present `colours()` sends `quoteLine("ACC", before, "10")` and then `quoteLine("ACC", after, "10")`. The varying text always lands in the price field, and the background is read from column 1 only. The quantity contributes a single fact: `steadyCounterLtq()` grows by one.

That leaves a real gap. If the quantity cell took its colour from the price's direction, or handled a text like "n/a" differently, `colours()` would still pass. A trader reads both columns by colour, so a wrong shade in LTQ misleads as much as one in LTP.

I expect the quantity to pass the same cases, because the model treats the two alike. `DisplayTableModel` keeps `price` and `quantity` as the same `Cell` type, and its `show()` takes a cell, a text and a steady counter without naming a column. The comparison rule is therefore probably one piece of code called twice. What can still go wrong is the wiring: which text, which cell and which counter are handed over.

The simplest way to cover this would be a second table of cases for the quantity. It would repeat the same before and after texts, and the two tables could drift apart. Another way is a column field in `colours_data()`, but then every row has to be rewritten and listed twice, or wrapped in a loop that changes the row names. I prefer a second test function whose data function simply calls `colours_data()`. The table stays in one place and the price rows keep their names.

The body then moves into a shared helper, `checkColours(int column)`. It puts the varying text into the chosen column and "10" into the other one, and it reads the text and background of the chosen column. `colours()` passes 1 and `quantityColours()` passes 2. `QCOMPARE` returns only from the function it stands in, which can be a trap in helpers. Here the helper call is the last and only statement of each test, so nothing runs on after a failure.

Take the "fall" case, 101 then 100.5. Under the present lines the price cell becomes `Falling`, the LTP counter does not move and the LTQ counter gains one, while the quantity merely stays at "10". In the quantity run the line carries price "10" and quantity "101", then "100.5". Column 2 must now be `Falling`, the LTQ counter must not move and the LTP counter must gain one.

The "single precision" case is useful for the quantity as well. The texts 16777216 and 16777217 differ, but they are the same number as a float, so the second reply counts as steady. The cell keeps the `Rising` of its first quote, its counter grows by one, and the text shown is still the new one. Whole numbers of that size are more natural as quantities than as prices.

The helper can also say more about the cell that does not vary. Its first quote goes from "0" to "10", a rise, and the second reply repeats "10". It must therefore still read "10" and still be `Rising`, even when its neighbour has just turned `Falling`. That catches a shade written to the wrong cell, and it holds for both runs. The comment on the `steady` data column speaks of the LTP counter, which would be wrong for the quantity run, so it has to speak of the varying cell's counter instead.

Separate counters need a test of their own. In `thirtiethSteadyUpdateWhitens()` both counters end at 2 and B's quantity turns white along with its price, so nothing there tells two counters from one that both columns report. I want a single row whose price rises with every reply while its quantity stays at "5". Thirty replies with prices 100 to 129 give a first quote from "0" and then 29 steady quantities. The LTP counter must read 0, the LTQ counter 29, and both cells must still be `Rising`.

One more reply, with price 130, is the thirtieth steady quantity. The quantity cell turns white and the LTQ counter starts again at 0, while the price stays `Rising` and its counter stays at 0. Then I turn it round: price 130 again and quantity 4. The price is now steady, so the LTP counter reads 1. The quantity falls, so its white gives way to `Falling` and its counter stays at 0. This also pins down that whitening is not final.

The drawn look in `cellsLook()` has the same imbalance. The replies give F a constant quantity "1" and the long symbol a quantity "9", so neither a falling quantity nor an elided one can occur. I let F's quantity run down from 50 to 20 while its price runs from 90 to 60, and I give the long symbol a fifteen-digit quantity. That quantity is a rise from "0", so its cell is `Rising`.

Changing F's quantity affects the steady count, so I check that S still ends up white. With F at "1", F and S each add one steady quantity per reply, and S is the thirtieth at `i` equal to 15 and again at 30. With F falling, only S is steady, once per reply from `i` equal to 1, so its thirtieth comes exactly at `i` equal to 30. That matches what the price column does, and the comment about the thirtieth update then describes both columns.

The new looks are a falling quantity, a whitened one, one without a colour in the row that never gets a quote, an elided one and a selected one. Each goes through the existing comparison between the delegate's drawing and the style's. The elided quantity also has to be wider than its cell, because row 4 is checked for that. Fifteen digits are at least as wide as the elided price, which has fourteen digits and a point, and the LTQ column is 70 pixels against 80 for LTP. The check should therefore hold wherever it holds for the price.

None of this asks anything new of the program. The price cases keep their texts, colours and counter steps, and the quantity gets expectations that follow from the same rules. The one assumption I would check is that the reply pass accepts a quantity such as "--" as readily as it accepts that price. It probably does, since a quote keeps both fields as plain pieces of the reply.

@@ -91,8 +91,11 @@
     void cellsLook();
     void colours_data();
     void colours();
+    void quantityColours_data();
+    void quantityColours();
     void risingThenFalling();
     void thirtiethSteadyUpdateWhitens();
+    void steadyCountersAreSeparate();
     void firstLineOfSymbolWins();
     void unterminatedLastLineIsIgnored();
     void absentSymbolKeepsItsCells();
@@ -115,6 +118,9 @@
     // Shows the window and waits until it is exposed, so grabs, visual rects and mouse positions
     // use real geometry.
     void showWindow();
+    // Runs the current row of colours_data() on the price (column 1) or the quantity (column 2),
+    // while the other of the two stays "10".
+    void checkColours(int column);
 
     // Shared by all tests; only the window inside it is opened and closed per test.
     std::unique_ptr<SymbolsWorld> m_world;
@@ -549,6 +555,12 @@
     QTest::newRow("elided price") << 4 << 1 << false << Rising << false;
     QTest::newRow("selected price") << 0 << 1 << true << Rising << false;
     QTest::newRow("selected muted symbol") << 3 << 0 << true << none << true;
+    // The quantity looks as the price does, in the shade of its own last change.
+    QTest::newRow("falling quantity") << 1 << 2 << false << Falling << false;
+    QTest::newRow("steady quantity, whitened") << 2 << 2 << false << QColor(Qt::white) << false;
+    QTest::newRow("quantity without a colour") << 3 << 2 << false << none << false;
+    QTest::newRow("elided quantity") << 4 << 2 << false << Rising << false;
+    QTest::newRow("selected quantity") << 0 << 2 << true << Rising << false;
 }
 
 void TestDisplayTable::cellsLook()
@@ -561,12 +573,14 @@
     // Long enough to need eliding in the symbol column.
     const QString longSymbol = QStringLiteral("LONGSYMBOLNAMEWIDERTHANITSCELL");
     select({"R", "F", "S", "M", longSymbol}, {"CASH", "CASH", "CASH", "CASH", "CASH"});
-    // A price too wide for its cell, so row 4's price is elided too; it is a rise from "0", hence
-    // Rising.
-    reply(quoteLine(longSymbol, "1234567890.1234", "9"));
-    // S's thirtieth steady update whitens it; the failure mutes M.
+    // A price and a quantity too wide for their cells, so both are elided in row 4 too; they are
+    // rises from "0", hence Rising.
+    reply(quoteLine(longSymbol, "1234567890.1234", "123456789012345"));
+    // S alone is steady, in price and quantity: its thirtieth steady update whitens both; the
+    // failure mutes M.
     for (int i = 0; i <= 30; ++i)
-        reply(quoteLine("R", QString::number(10 + i), QString::number(1 + i)) + quoteLine("F", QString::number(90 - i), "1")
+        reply(quoteLine("R", QString::number(10 + i), QString::number(1 + i))
+              + quoteLine("F", QString::number(90 - i), QString::number(50 - i))
               + quoteLine("S", "5", "5") + (i == 30 ? QByteArray("Failed,M,no such symbol\n") : QByteArray()));
     showWindow();
 
@@ -622,7 +636,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QColor>("colour"); // after the second reply; the first came from "0"
-    QTest::addColumn<int>("steady");    // added to the LTP counter by the second reply
+    QTest::addColumn<int>("steady");    // added to the varying cell's counter by the second reply
     QTest::newRow("rise") << QStringLiteral("100.5") << QStringLiteral("101") << Rising << 0;
     QTest::newRow("fall") << QStringLiteral("101") << QStringLiteral("100.5") << Falling << 0;
     // An equal price keeps the Rising left by the first reply and counts as steady.
@@ -642,24 +656,52 @@
 
 void TestDisplayTable::colours()
 {
+    checkColours(1);
+}
+
+// The quantity is coloured and counted by the rules of the price, so it takes the same cases.
+void TestDisplayTable::quantityColours_data()
+{
+    colours_data();
+}
+
+void TestDisplayTable::quantityColours()
+{
+    checkColours(2);
+}
+
+void TestDisplayTable::checkColours(int column)
+{
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QColor, colour);
     QFETCH(int, steady);
+    const int other = column == 1 ? 2 : 1;
+    const auto line = [column](const QString &varying) {
+        return column == 1 ? quoteLine("ACC", varying, "10") : quoteLine("ACC", "10", varying);
+    };
+    const auto counter = [this](int ofColumn) {
+        const DisplayTableModel &model = m_world->window->tableModel();
+        return ofColumn == 1 ? model.steadyCounterLtp() : model.steadyCounterLtq();
+    };
+
     select({"ACC"}, {"CASH"});
-    reply(quoteLine("ACC", before, "10"));
-    QCOMPARE(text(0, 1), before);
+    reply(line(before));
+    QCOMPARE(text(0, column), before);
     // Counters are read after the first reply so only the second reply's share is checked.
-    const int ltp = m_world->window->tableModel().steadyCounterLtp();
-    const int ltq = m_world->window->tableModel().steadyCounterLtq();
-    reply(quoteLine("ACC", after, "10"));
-
-    QCOMPARE(text(0, 1), after);
-    QCOMPARE(background(0, 1).style(), Qt::SolidPattern);
-    QCOMPARE(background(0, 1).color(), colour);
-    QCOMPARE(m_world->window->tableModel().steadyCounterLtp(), ltp + steady);
-    // The quantity stays "10", so each case adds one steady quantity update.
-    QCOMPARE(m_world->window->tableModel().steadyCounterLtq(), ltq + 1);
+    const int varyingCount = counter(column);
+    const int otherCount = counter(other);
+    reply(line(after));
+
+    QCOMPARE(text(0, column), after);
+    QCOMPARE(background(0, column).style(), Qt::SolidPattern);
+    QCOMPARE(background(0, column).color(), colour);
+    QCOMPARE(counter(column), varyingCount + steady);
+    // The other cell stays "10": one steady update in its own counter, and still the colour of its
+    // first quote, whatever the varying cell did.
+    QCOMPARE(counter(other), otherCount + 1);
+    QCOMPARE(text(0, other), QStringLiteral("10"));
+    QCOMPARE(background(0, other).color(), Rising);
 }
 
 void TestDisplayTable::risingThenFalling()
@@ -720,6 +762,33 @@
     QCOMPARE(m_world->window->tableModel().steadyCounterLtq(), 2);
     // The quantity counter follows the same count, so B's quantity is whitened too.
     QCOMPARE(background(1, 2).color(), QColor(Qt::white));
+}
+
+// A steady quantity beside a moving price counts, and whitens, in its own column only.
+void TestDisplayTable::steadyCountersAreSeparate()
+{
+    select({"ACC"}, {"CASH"});
+    // The price rises from 100 to 129; the quantity rises from "0" once, then is steady 29 times.
+    for (int i = 0; i < 30; ++i)
+        reply(quoteLine("ACC", QString::number(100 + i), "5"));
+    QCOMPARE(m_world->window->tableModel().steadyCounterLtp(), 0);
+    QCOMPARE(m_world->window->tableModel().steadyCounterLtq(), 29);
+    QCOMPARE(background(0, 1).color(), Rising);
+    QCOMPARE(background(0, 2).color(), Rising);
+
+    // The thirtieth steady quantity whitens the quantity and leaves the price alone.
+    reply(quoteLine("ACC", "130", "5"));
+    QCOMPARE(background(0, 1).color(), Rising);
+    QCOMPARE(background(0, 2).color(), QColor(Qt::white));
+    QCOMPARE(m_world->window->tableModel().steadyCounterLtp(), 0);
+    QCOMPARE(m_world->window->tableModel().steadyCounterLtq(), 0);
+
+    // Now the price is steady and the quantity falls: the white gives way to the new colour.
+    reply(quoteLine("ACC", "130", "4"));
+    QCOMPARE(background(0, 1).color(), Rising);
+    QCOMPARE(background(0, 2).color(), Falling);
+    QCOMPARE(m_world->window->tableModel().steadyCounterLtp(), 1);
+    QCOMPARE(m_world->window->tableModel().steadyCounterLtq(), 0);
 }
 
 void TestDisplayTable::firstLineOfSymbolWins()
